Two of the validator's tests can pass without showing what they promise. In the test of the package checks' changes, the copy with LF line ends is already refused for those line ends, so its checks say nothing about the change. The test of accepted files asks only that there be no fault, so a misread number, wing or song word goes unnoticed. A changed LF text should be refused for the change itself, accepted and generated files should prove to have been read as written, and input that is no test should be refused for more than a missing last line end.

The loop over `tests` takes every valid file in two versions: the CR LF bytes as they are, and `lf`, the same text with LF line ends. It applies each change to both and expects `readTestFile(apply(text)).faults` not to be empty. For the CR LF version this works, because an accepted file that is refused after a change is refused because of the change.

For `lf` it does not work. The comment above the loop says so itself: the LF text has a fault before it is changed, its line ends. The list is therefore non-empty whatever `apply` does, and half of the checks in that loop cannot fail as long as LF line ends are refused at all. A validator that ignored a change in LF text would still pass.

Take `ok` with LF line ends, `"1 1\n+ 1 Л Д\n- 1 Л\n"`, and suppose that the validator overlooks the junk appended to it. The faults then hold one entry, the one about LF, and the present expectation is satisfied. Under the new check that entry is left out, the remaining list is empty, and the expectation fails. With a validator that does notice the junk, a fault about the text after the last event line remains, and the check passes.

I considered dropping the LF version, since it proves nothing today. However, the header comment of the test says that the package checks read the text that way, so it is a case worth having, and dropping it would lose coverage. I also considered comparing the described faults before and after the change. That is weaker: added newlines would alter the count of LF lines or the column of a fault, and the lists would differ even if the validator had not understood that an empty line is wrong.

So I put a small helper beside `described` that returns the same list without the LF entry. It recognises the entry by the words `": expected CR LF, found LF"`. These are the words the table of broken tests pins for LF line ends, so the helper rests on text that is already fixed by a test. A lone CR or a missing line end has other words after `found` and stays in the list, which is right, because the LF version of a valid file has neither.

Filtering on a message carries a risk: if the wording changes, the filter matches nothing and the LF checks silently become empty again. I guard against that inside the loop. Before any change, `lf` must be refused, and with the LF entry left out its list must be empty. If the wording moves, the second of these expectations fails at once and points to the helper. The same pair also states the premise that today stands only in a comment.

The comment above `tests` has a similar gap. It says that the first two files are accepted in the preceding test, and it says nothing of the two generated ones, although the conclusion that a fault comes from the change needs all four to be valid. I make the loop check each file as it stands, and the comment can then speak for the whole array.

The other half of the work is the acceptance test. It compares `described(bytes)` with an empty list and looks at nothing else. `readTestFile` also returns `firstNumber`, `pairCount` and `events`, and a validator that swapped the wings while reporting no fault would pass. For the new file `"7 2\r\n+ 5 Л Д\r\n- 5 П\r\n+ 5 П Н\r\n- 5 Л\r\n"` such a reader gives no fault and the present kind of check is content.

The simplest way to pin the reading uses the fact that a test has one form. If the spacing, line ends and numbers leave no choice, then writing out what was read must give the same bytes back. The swapped reader would return `"+ 5 П Д"` where the file has `"+ 5 Л Д"`, and the comparison fails. The alternative is a hand-written list of expected events for every file, which is longer and could not cover the generated tests at all.

The writer builds its text in UTF-8 and passes it through `cp`, as the literals of this file do. An entrance gets the song word, and an exit does not, because its line has no fourth field and the event's `sings` is documented as looked at only at an entrance. I spell out the signs and letters in the helper instead of taking the checker's constants, so that an error in a shared constant cannot cancel itself out on both sides of the comparison.

The new accepted file lets one performer enter twice. He comes back by the other wing and with the other song word, so a reader that kept something from his first entrance for his second would be caught by the comparison. Re-entry after an exit is allowed by the form, which asks only that a performer be off stage when he enters, be on stage when he leaves and have left at the end. The first number, 7, differs from both the pair count, 2, and the performer, 5, so mixing these up would show as well.

For the generated tests I keep the bytes in a variable, so that the list of faults and the reading concern the same file. I also check the pair count against the number asked for and the number of events against twice that number: with 3000 pairs that is 6000 events. The byte comparison there is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both texts in full on a failure, which is thousands of lines. The two counts give a readable first hint, and the small accepted files keep `EXPECT_EQ`, whose output is short enough to be useful.

The last loop has a milder version of the same weakness. The empty file and the line of printable ASCII have no line end, and a missing line end is a fault by itself. A validator that found only that would pass. I try every one of these inputs a second time with CR LF added, and use the filtered list so that a stray LF inside the random bytes or the junk cannot satisfy the check either. For the empty input the second version is a lone CR LF, which still holds none of the two integers and has to be refused.

The random sequence deserves care. `junk()` draws from the shared generator, so the number and order of its calls decide the bytes of later cases. I still call `apply` exactly once per text and `junk()` once in the last loop, so the inputs tried today are tried again unchanged. The helpers need `std::erase_if` and `std::to_string`, so I include `<vector>` and `<string>` directly; `erase_if` is C++20, which the project already requires through the `consteval` literal of its text header.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "jury/testfiles/generator.h"
 #include "jury/testfiles/testfile.h"
@@ -49,6 +51,38 @@
     for (const Fault& fault : readTestFile(bytes).faults)
         lines.push_back(describe(fault));
     return lines;
+}
+
+// The same list without the fault on LF line ends. A text with LF line ends has that fault whatever
+// else is in it, so only what is left here shows that something else was refused. The words are
+// those of the row "LF line ends" in the table below; a CR alone or a missing line end has other
+// words and stays in the list.
+std::vector<std::string> describedBesidesLf(const std::string& bytes)
+{
+    std::vector<std::string> lines = described(bytes);
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find(": expected CR LF, found LF") != std::string::npos;
+    });
+    return lines;
+}
+
+// What was read, written out again. The one form leaves no choice in how a test is written, so an
+// accepted file has to come back byte for byte, and a number, sign, wing or song word that was
+// misread shows as a difference. The letters are spelled out here and not taken from the checker's
+// constants, so that an error in those cannot hide itself.
+std::string written(const TestFile& file)
+{
+    std::string text = std::to_string(file.firstNumber) + " " + std::to_string(file.pairCount) + "\r\n";
+    for (const PerformerEvent& event : file.events) {
+        text += event.enters ? "+ " : "- ";
+        text += std::to_string(event.performer);
+        text += event.fromLeft ? " Л" : " П";
+        // An exit line has no fourth field, and sings means nothing there.
+        if (event.enters)
+            text += event.sings ? " Д" : " Н";
+        text += "\r\n";
+    }
+    return cp(text);
 }
 
 const std::string ok = "1 1\r\n+ 1 Л Д\r\n- 1 Л\r\n";
@@ -292,9 +326,9 @@
         EXPECT_EQ(described(c.bytes), c.messages) << c.fault;
 }
 
-// The other side of the table above: files in the right form give no fault at all. It also ties
-// the generator to the validator, so a change of the form in one of them has to be made in the
-// other.
+// The other side of the table above: files in the right form give no fault at all, and what is
+// read from them is what they say. It also ties the generator to the validator, so a change of the
+// form in one of them has to be made in the other.
 TEST(ValidatorTest, AcceptsTheOneFormAndEveryGeneratedTest)
 {
     // The second file goes to the limits: first number 2147483647 and performer 1000. Its 3 pairs
@@ -305,19 +339,32 @@
         cp("2147483647 3\r\n+ 1000 Л Д\r\n+ 2 П Н\r\n- 1000 П\r\n+ 3 Л Н\r\n- 2 Л\r\n- 3 П\r\n"),
         "0 0\r\n", // no events: the checker reads no event line and replays nothing
         "5 0\r\n",
+        // One performer twice: after his exit he may enter again, here by the other wing and with
+        // the other song word, so that what was read for one entrance cannot pass for the other.
+        cp("7 2\r\n+ 5 Л Д\r\n- 5 П\r\n+ 5 П Н\r\n- 5 Л\r\n"),
     };
-    for (const std::string& bytes : accepted)
+    for (const std::string& bytes : accepted) {
         EXPECT_EQ(described(bytes), std::vector<std::string>{}) << testing::PrintToString(bytes);
+        EXPECT_EQ(written(readTestFile(bytes)), bytes) << testing::PrintToString(bytes);
+    }
     GeneratorOptions options;
     // 0 and 3000 are the ends of the allowed pair count; 3000 pairs stand for 6000 event lines.
-    for (int pairs : {0, 1, 2, 3000})
-        EXPECT_EQ(described(generateTest(3, pairs, options)), std::vector<std::string>{}) << pairs << " pairs";
+    for (int pairs : {0, 1, 2, 3000}) {
+        const std::string bytes = generateTest(3, pairs, options);
+        EXPECT_EQ(described(bytes), std::vector<std::string>{}) << pairs << " pairs";
+        const TestFile file = readTestFile(bytes);
+        EXPECT_EQ(file.pairCount, pairs);
+        EXPECT_EQ(file.events.size(), 2 * static_cast<size_t>(pairs));
+        // Not EXPECT_EQ, which would print both texts, thousands of lines each.
+        EXPECT_TRUE(written(file) == bytes) << pairs << " pairs";
+    }
 }
 
 // The changes with which the judges' package checks try an input validator
 // on a valid test, made here to the bytes as they are and to the test's text
-// read with LF line ends, as those checks read it: each refused; and files
-// that are no test at all.
+// read with LF line ends, as those checks read it: each refused for more than
+// its LF line ends; and files that are no test at all, as they are and with a
+// line end added.
 TEST(ValidatorTest, RefusesEveryChangeThePackageChecksTry)
 {
     // The seed is fixed and the standard defines the sequence of mt19937, so each run tries the
@@ -358,17 +405,21 @@
         {"random junk added to the end of the file", [&](const std::string& t) { return t + junk(); }},
     };
     GeneratorOptions options;
-    // From no events to 40 pairs. The first two are accepted as they stand in the test before this
-    // one, so a fault after a change comes from the change.
+    // From no events to 40 pairs. The loop first checks that each is accepted as it stands, so a
+    // fault after a change comes from the change.
     const std::string tests[] = {"0 0\r\n", cp(ok), generateTest(1, 1, options), generateTest(2, 40, options)};
     for (const std::string& test : tests) {
+        EXPECT_EQ(described(test), std::vector<std::string>{}) << testing::PrintToString(test);
         const std::string lf = std::regex_replace(test, std::regex("\r\n"), "\n");
-        // The LF text has a fault before it is changed, its line ends, so it is the CR LF text
-        // that shows a change by itself to be refused. Only the presence of a fault is checked;
-        // the wording is left to the table above.
+        // The LF text is refused before it is changed, and for its line ends alone. Should the
+        // wording of that fault change, the second check fails and describedBesidesLf has to follow.
+        EXPECT_FALSE(described(lf).empty()) << testing::PrintToString(lf);
+        EXPECT_EQ(describedBesidesLf(lf), std::vector<std::string>{}) << testing::PrintToString(lf);
+        // With that fault left out, the LF text too shows that the change itself is refused. Only
+        // the presence of another fault is checked; its wording is left to the table above.
         for (const auto& [change, apply] : changes)
             for (const std::string& text : {test, lf})
-                EXPECT_FALSE(readTestFile(apply(text)).faults.empty())
+                EXPECT_FALSE(describedBesidesLf(apply(text)).empty())
                     << change << " to " << testing::PrintToString(text);
     }
     // Neither string comes from a valid test: 1024 random bytes, the low 8 bits of each draw, and
@@ -378,8 +429,11 @@
         randomBytes += static_cast<char>(random());
     for (char c = 32; c < 127; c++)
         ascii += c;
+    // Each is tried with a CR LF added as well: a missing last line end is a fault by itself, and
+    // must not be the only one found.
     for (const std::string& file : {std::string(), randomBytes, ascii, junk()})
-        EXPECT_FALSE(readTestFile(file).faults.empty()) << testing::PrintToString(file);
+        for (const std::string& text : {file, file + "\r\n"})
+            EXPECT_FALSE(describedBesidesLf(text).empty()) << testing::PrintToString(text);
 }
 
 } // namespace
